The plane section benchmark handles the toolkit's three figures as one block, although a negative figure means "not to be had". When the plane cutter or contour figure is unavailable, its -1 is reported as a time and turned into a negative ratio, which reads as this program being faster. When the cutter figure is unavailable, the other two are thrown away and the label says there is no toolkit.

Each toolkit figure should be judged by itself: report the time and ratio of those that were obtained, leave out the others, and name the missing ones in the label.

`ToolkitFigures` starts its three members at -1, and its comment says that a negative value means the figure is not to be had. That convention applies to each figure separately, but the code that uses the figures does not follow it. The loop in `BM_PlaneSection` tests `f.cutter > 0` alone and then pushes all three values. The report tests `cutter.empty()` alone and then writes all three times and all three ratios. So `cutter` decides for `plane_cutter` and `contour`, whatever those two hold.

The first consequence is a wrong result that looks like a good one. Suppose every round gives `cutter_ms 40 plane_cutter_ms -1 contour_ms 20`, while `turn` is 10 and `slid` is 5. The present lines accept the round because 40 is positive. They report `plane_cutter_ms` as -1 and `over_plane_cutter` as 10 / -1, which is -10. A ratio below 1 is read as this program being faster, so a missing measurement appears as a win. With the new lines `plane_cutter` stays empty, neither counter is written, and the label names `plane_cutter_ms`. The other two ratios remain 0.25 each.

The second consequence is the opposite: usable figures are lost. With `cutter_ms -1 plane_cutter_ms 30 contour_ms 20`, the present test rejects the round, all three vectors stay empty, and the label says that the VTK bindings are missing although two comparisons were made. With the new lines and the same `turn` and `slid`, `over_plane_cutter` is 10 / 30 and `over_contour` is 5 / 20, and only `cutter_ms` is named as missing.

The parsing has the same all-or-nothing habit. The `sscanf` call must match three numbers in a fixed order, otherwise `section_toolkit` returns an empty result. Output such as `cutter_ms 40 contour_ms 20` matches one number, and even that one is discarded. Fixing only the loop would leave this case broken, so I read each figure by its name. `toolkit_figure` walks through the output word by word and gives -1 when the name is absent or is not followed by a number, which is the value the struct already uses for an unavailable figure.

The search has to compare whole words. `cutter_ms` is also the tail of `plane_cutter_ms`, so a plain substring search could return the plane cutter's time as the cutter's when the cutter's own entry is absent. Reading words from a `std::istringstream` avoids that and needs only the `<sstream>` header. I considered relaxing the `sscanf` test to accept fewer matches, but that would keep only the figures before the first gap and would still lose `contour_ms` in the example above.

I also considered requiring all three figures to be positive before accepting a round. That would stop the negative ratio with a very small change, but it would throw away good comparisons more often than today. The three ratios do not depend on each other: two divide the turned time and one divides the slid time. For the report I therefore use one local lambda that takes the figure's name, the ratio's name, our own time and the toolkit's rounds. An empty vector adds the name to `missing`, and a filled one gives the median and the ratio.

A figure may also be available in some rounds and not in others. Each vector then holds just the positive values, and the median is taken over those, so a single -1 no longer pulls it down. A value of zero is rejected as well, which keeps the division safe. The existing label stays for the case where all three vectors are empty, and when every figure is present no label is set and the counters have the same names and values as before.

A check can point `KT_REFERENCE_PYTHON` at a small stand-in program that prints a fixed line. It should cover a full line, a line with -1 for the plane cutter, one with -1 for the cutter, and one with a name left out. What to pin down is that no negative time or ratio appears among the toolkit counters, that the obtained figures keep their ratios, and that the label names exactly the missing ones.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,18 @@
     double cutter = -1, plane_cutter = -1, contour = -1;  // ms; negative: not to be had
 };
 
+// The number after the word `name` in the script's output; -1 when there is none.
+double toolkit_figure(const std::string& out, const std::string& name) {
+    std::istringstream words(out);
+    std::string word;
+    while (words >> word) {
+        if (word != name) continue;
+        double ms = -1;
+        return words >> ms ? ms : -1.0;
+    }
+    return -1;
+}
+
 ToolkitFigures section_toolkit(int threads) {
     const char* py = std::getenv("KT_REFERENCE_PYTHON");
     const std::string python = py && *py ? py : "/usr/bin/python3";
@@ -173,9 +186,9 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     if (pclose(p) != 0) return {};
     ToolkitFigures f;
-    if (std::sscanf(out.c_str(), "cutter_ms %lf plane_cutter_ms %lf contour_ms %lf", &f.cutter,
-                    &f.plane_cutter, &f.contour) != 3)
-        return {};
+    f.cutter = toolkit_figure(out, "cutter_ms");
+    f.plane_cutter = toolkit_figure(out, "plane_cutter_ms");
+    f.contour = toolkit_figure(out, "contour_ms");
     return f;
 }
 
@@ -209,11 +222,9 @@
         turned.push_back(kt_bench::median(round_turned));
         state.SetIterationTime(ours.back() / 1e3);
         const ToolkitFigures f = section_toolkit(threads);
-        if (f.cutter > 0) {
-            cutter.push_back(f.cutter);
-            plane_cutter.push_back(f.plane_cutter);
-            contour.push_back(f.contour);
-        }
+        if (f.cutter > 0) cutter.push_back(f.cutter);
+        if (f.plane_cutter > 0) plane_cutter.push_back(f.plane_cutter);
+        if (f.contour > 0) contour.push_back(f.contour);
     }
     kt::set_thread_count(kept);
     int64_t ntris = 0;
@@ -224,18 +235,26 @@
     const double slid = kt_bench::median(ours), turn = kt_bench::median(turned);
     state.counters["section_ms"] = slid;
     state.counters["turned_ms"] = turn;
-    if (cutter.empty()) {
+    if (cutter.empty() && plane_cutter.empty() && contour.empty()) {
         state.SetLabel("no toolkit to compare with (VTK bindings missing)");
         return;
     }
-    const double c = kt_bench::median(cutter), pc = kt_bench::median(plane_cutter),
-                 k = kt_bench::median(contour);
-    state.counters["cutter_ms"] = c;
-    state.counters["plane_cutter_ms"] = pc;
-    state.counters["contour_ms"] = k;
-    state.counters["over_contour"] = slid / k;
-    state.counters["over_cutter"] = turn / c;
-    state.counters["over_plane_cutter"] = turn / pc;
+    // A figure that no round gave has no time and no ratio; the label names it.
+    std::string missing;
+    auto compare = [&](const std::string& figure, const std::string& ratio, double mine,
+                       const std::vector<double>& theirs) {
+        if (theirs.empty()) {
+            missing += " " + figure;
+            return;
+        }
+        const double ms = kt_bench::median(theirs);
+        state.counters[figure] = ms;
+        state.counters[ratio] = mine / ms;
+    };
+    compare("cutter_ms", "over_cutter", turn, cutter);
+    compare("plane_cutter_ms", "over_plane_cutter", turn, plane_cutter);
+    compare("contour_ms", "over_contour", slid, contour);
+    if (!missing.empty()) state.SetLabel("not given by the toolkit:" + missing);
 }
 BENCHMARK(BM_PlaneSection)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
